The tests for opening database files never open one in Existing mode, which must refuse a missing file instead of creating a new database. Cover that refusal, the normal opening of a good file, and the refusal of foreign files, so a regression cannot silently leave an empty database.

`open_and_migrate` takes a mode that defaults to `OpenMode::Live`, and the refusal loop calls it with only the file and the key. That loop therefore proves the `WrongKey` result for Live alone. The `db.h` header promises something different for Existing: it is read-write like Live, but a missing file has to fail instead of becoming a new database. If Existing were opened with the same create behaviour as Live, these tests would still pass.

In the loop I run the same refusal for both modes instead of writing a second table of files, because the expected kind does not depend on the mode. The byte comparison and the `-wal` check stay after both attempts, so they now cover anything either mode might leave behind. For the "one bit off" case, the present call yields `WrongKey` from one Live open. With the inner loop, the same file and key must yield `WrongKey` twice, and the bytes must still equal `before`. A trace names the mode, since otherwise a failure would not say which of the two opens went wrong.

The missing file needs a test of its own, because it has no bytes to compare. For `missing.db` in a fresh folder, a Live open would create the file, while an Existing open has to fail and leave no file at that path. I check both, since a failure that still leaves an empty file would be just as wrong. I do not pin the error text: the header promises the failure but not its wording, and the read-only wording may not carry over.

The refusal alone would also pass if Existing rejected everything, so the same test then opens a good database in that mode. `make_database` stores `session_minutes` twice with different values, and each change is logged, so `change_log` should hold 2 rows. Counting them through the returned handle shows that the stored data is really read, and that opening an up-to-date database adds no entries. The handle is a local `Db`, so it closes when the test ends.

@@ -80,9 +80,12 @@
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().kind, DbErrorKind::WrongKey);
     EXPECT_EQ(db_error_string(checked.error()), wrong_key_text());
-    auto opened = open_and_migrate(c.file, c.key);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().kind, DbErrorKind::WrongKey);
+    for (OpenMode mode : {OpenMode::Live, OpenMode::Existing}) {
+      SCOPED_TRACE(mode == OpenMode::Live ? "live" : "existing");
+      auto opened = open_and_migrate(c.file, c.key, mode);
+      ASSERT_FALSE(opened);
+      EXPECT_EQ(opened.error().kind, DbErrorKind::WrongKey);
+    }
     EXPECT_EQ(read_bytes(c.file), before);
     EXPECT_FALSE(std::filesystem::exists(c.file.string() + "-wal"));
   }
@@ -236,6 +239,19 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+// Existing mode opens the database that is there and never makes a new one.
+TEST_F(OpenTest, ExistingModeOpensButNeverCreates) {
+  auto missing = dir.file("missing.db");
+  auto refused = open_and_migrate(missing, fixed_key(), OpenMode::Existing);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  make_database();
+  auto opened = open_and_migrate(path, fixed_key(), OpenMode::Existing);
+  ASSERT_TRUE(opened) << opened.error().text;
+  EXPECT_EQ(count(*opened, "SELECT count(*) FROM change_log"), 2);
+}
+
 // The key is the raw 32 bytes (no key derivation): a file keyed with the
 // engine's raw-key statement opens, and one keyed with the same hex text as
 // a passphrase does not.
